The stat kind tests hold hero stats to a much stricter standard than ability stats. Every hero stat is parsed back from its name and has its ruleset checked, while ability stats get two parsed names, one rejected name and one ruleset. A mistake in another ability row would go unnoticed. Please give every ability stat the same name and ruleset checks as the hero stats, and the same kinds of rejected input. Also check that a ruleset carries its stat's own name, and that a hero name is not accepted as an ability stat or the reverse.

The hero test walks the indices below `kHeroStatCount`, parses each `stat_name` back, and checks the id, version and stat number of the matching ruleset. Ability stats have no such walk. Their checks sit at the end of `OnlyExactNamesAreSupported`: `item_cooldown_reduction` and `cooldown_reduction` parse, `cooldown` is refused, and `RadiusBonus` has the expected id and date. That is a sample of the ability table, whereas the hero loop covers its whole table.

The gap matters because the two kinds make the same promises. `AbilityStat` has five values, counted by `kAbilityStatCount`, and the order of its enumerators is the canonical order just as it is for `HeroStat`. `DurationBonus` and `RangeBonus` are not touched by any ability check here, so a missing row or a wrong number for either of them would pass.

Take a concrete mistake: the ruleset for `DurationBonus` carries the stat number 3, which belongs to `RangeBonus`. Under the present lines nothing asks for that ruleset, so the tests stay green. With a loop over the ability indices, `DurationBonus` is index 2, the comparison of `ruleset.stat` with 2 fails, and the message includes the stat's name.

I could copy the three ruleset expectations from the hero loop into an ability loop, but then the two copies could drift apart. `ruleset_for` and `ability_ruleset_for` both return a `const Ruleset&`, so one plain helper, `expect_version_one`, can take the ruleset, the index and the name. It needs no template, because the caller has already resolved the enum type. The hero loop keeps its id, version and stat number checks through that helper.

The helper is also the right place for a field that the hero loop ignores today. `Ruleset` has a `name` as well as an `id`, and its contract says that `name` is the stat's name. The hero loop derives the expected id from `stat_name(stat)` but never reads `name`, so a ruleset with the id `clip_size.v1` and some other name would pass. Comparing `ruleset.name` with the same `stat_name` value closes that for both kinds.

For refused input, the hero list already tries wrong case, a trailing space, a ruleset suffix, empty text, a digit and a prefix. The ability side tries only `cooldown`. I turn that single expectation into a loop over the same kinds of input, with `cooldown` still in it. For `radius_bonus ` with its trailing space, nothing is checked at present. The new loop requires the parse to fail with `unsupported ability stat radius_bonus `, including the space, because the text is repeated unchanged. Asserting `ok()` to be false before reading `error()` also gives a clean failure if a name is wrongly accepted.

The two parsers have separate vocabularies, so each list gets one valid name of the other kind. `radius_bonus` must be refused by `parse_hero_stat` with the hero prefix, and `clip_size` must be refused by `parse_ability_stat` with the ability prefix. This would catch a lookup that searched a shared table and cast the result to the wrong enum. One name in each direction is enough for that, and it keeps both lists short enough to read at a glance.

There are limits to what a round trip can show. If the names of two ability stats were swapped consistently in every place, parsing would still return the value it started from, so the literal expectations for `item_cooldown_reduction`, `cooldown_reduction` and `RadiusBonus` remain useful and stay. The loop also trusts `kAbilityStatCount`: an enumerator added without raising that constant would not be visited. The hero loop trusts its own count in the same way, so I accept this. I do not add spellings or dates for the other ability stats, since they would need to be confirmed against the table first.

Only the tests need to change, as the parsers and rulesets already promise this behaviour. The opening comment does need to follow, because it speaks of every `HeroStat` name only and does not say that a name must belong to the kind being parsed. It should also say that the fixed table of units and dates is about hero stats, so that nobody takes it as covering ability stats. The comment above the hero list should mention the ability stat's name among the inputs that fail.

@@ -1,7 +1,8 @@
 /*
- * Checks the hero and ability stat name tables. Every HeroStat name parses back to its enum value
- * and owns a version-1 ruleset whose id is the name plus ".v1". Parsing accepts only exact names,
- * and each listed stat's unit and documented_on text match a fixed table.
+ * Checks the hero and ability stat name tables. Every HeroStat and AbilityStat name parses back to
+ * its enum value and owns a version-1 ruleset whose id is the name plus ".v1". Parsing accepts
+ * only exact names of its own kind, and each listed hero stat's unit and documented_on text match
+ * a fixed table.
  */
 #include "core/hero_stats/stat_kinds.h"
 
@@ -9,6 +10,15 @@
 
 namespace quarn {
 namespace {
+
+// What the ruleset of any stat must hold, hero or ability: the stat's own number and name,
+// version 1, and an id made of the name plus ".v1".
+void expect_version_one(const Ruleset& ruleset, size_t index, std::string_view name) {
+  EXPECT_EQ(ruleset.stat, index) << name;
+  EXPECT_EQ(ruleset.name, name);
+  EXPECT_EQ(ruleset.id, std::string(name) + ".v1");
+  EXPECT_EQ(ruleset.version, 1u) << name;
+}
 
 TEST(StatKinds, HeroStatNamesParseToTheirOrder) {
   // Casting each index below kHeroStatCount to HeroStat assumes the values run densely from zero,
@@ -18,9 +28,7 @@
     auto parsed = parse_hero_stat(stat_name(stat));
     ASSERT_TRUE(parsed.ok()) << stat_name(stat);
     EXPECT_EQ(*parsed, stat);
-    EXPECT_EQ(ruleset_for(stat).id, std::string(stat_name(stat)) + ".v1");
-    EXPECT_EQ(ruleset_for(stat).version, 1u);
-    EXPECT_EQ(ruleset_for(stat).stat, i);
+    expect_version_one(ruleset_for(stat), i, stat_name(stat));
   }
   EXPECT_EQ(*parse_hero_stat("clip_size"), HeroStat::ClipSize);
   EXPECT_EQ(*parse_hero_stat("sprint_speed"), HeroStat::SprintSpeed);
@@ -28,10 +36,22 @@
   EXPECT_EQ(*parse_hero_stat("dash_speed"), HeroStat::DashSpeed);
 }
 
+TEST(StatKinds, AbilityStatNamesParseToTheirOrder) {
+  // AbilityStat values run densely from zero as well, so each index below kAbilityStatCount is one.
+  for (size_t i = 0; i < kAbilityStatCount; ++i) {
+    const AbilityStat stat = static_cast<AbilityStat>(i);
+    auto parsed = parse_ability_stat(stat_name(stat));
+    ASSERT_TRUE(parsed.ok()) << stat_name(stat);
+    EXPECT_EQ(*parsed, stat);
+    expect_version_one(ability_ruleset_for(stat), i, stat_name(stat));
+  }
+}
+
 TEST(StatKinds, OnlyExactNamesAreSupported) {
-  // Wrong case, a trailing space, a ruleset suffix, empty text, a digit and a prefix all fail, and
-  // the error repeats the input after "unsupported hero stat ".
-  for (const char* text : {"Clip_size", "clip_size ", "clip_size.v1", "", "0", "clip"}) {
+  // Wrong case, a trailing space, a ruleset suffix, empty text, a digit, a prefix and the name of
+  // an ability stat all fail, and the error repeats the input after "unsupported hero stat ".
+  for (const char* text :
+       {"Clip_size", "clip_size ", "clip_size.v1", "", "0", "clip", "radius_bonus"}) {
     auto parsed = parse_hero_stat(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().display(), std::string("unsupported hero stat ") + text);
@@ -39,7 +59,12 @@
   // Ability stats follow the same exact-name rule, with their own error prefix and ruleset ids.
   EXPECT_EQ(*parse_ability_stat("item_cooldown_reduction"), AbilityStat::ItemCooldownReduction);
   EXPECT_EQ(*parse_ability_stat("cooldown_reduction"), AbilityStat::CooldownReduction);
-  EXPECT_EQ(parse_ability_stat("cooldown").error().display(), "unsupported ability stat cooldown");
+  for (const char* text : {"Radius_bonus", "radius_bonus ", "radius_bonus.v1", "", "0", "cooldown",
+                           "clip_size"}) {
+    auto parsed = parse_ability_stat(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().display(), std::string("unsupported ability stat ") + text);
+  }
   EXPECT_EQ(ability_ruleset_for(AbilityStat::RadiusBonus).id, "radius_bonus.v1");
   EXPECT_EQ(ability_ruleset_for(AbilityStat::RadiusBonus).documented_on, "2026-09-28");
 }
